The transcript assembly benchmark no longer measures what the live path does. It runs the overlap merge on every piece, while the live path merges only the first final sentence after a session rotation and takes the others whole. Its sample text also claims session seams but has no repeated words, so the merge has nothing to cut. Make the simulated hour rotate sessions with a real repeat at each seam, and accept sentences as the live path does. Keep the existing start and end figures, but for ordinary pieces, and report separately what a seam costs and whether its repeat was cut.

The benchmark says it times the work per piece that the live path does, but the loop does something else. For each piece it calls `voice::MergeText(tail, pieces[i])` and rebuilds the tail by hand with `voice::LastCodePoints(tail + delta, 80)`. The live path's function is `voice::AcceptFinalSentence`, which takes the tail, the sentence and a flag for the first sentence after a rotation. It merges against the tail only when that flag is set and takes any other sentence whole. The present figures therefore charge a seam merge to every one of the 1,200 pieces.

The input has a matching problem. The comment on `DictationPieces` says each piece starts with a few words the previous one ended with, but the strings do not do that. Piece 39 ends with "like usual 39." and piece 40 starts with "word40 and then we talked about item 280". Nothing at the end of the first matches the start of the second, and the same holds for every neighbouring pair, because each piece starts with "word" and ends with a number and a full stop. So the merge runs 1,200 times and never has an overlap to cut.

Both faults have to be fixed together. If I only switch to `AcceptFinalSentence` and keep the input, there is no rotation to flag, and the merge drops out of the measurement. If I only add repeats to the input and keep calling `MergeText` on every piece, the seam is real but ordinary pieces still pay for a merge they do not get in the program. The benchmark needs sessions that rotate, a repeat at each rotation, and the real entry point with the right flag.

For the input I keep 1,200 pieces at one per 3 seconds and let the session rotate every 40 pieces, which is two minutes. The first piece after a rotation begins with the last word of the piece before it. That word is the previous piece's number, so it has between two and four digits at the seams. This matters because `MergeText` recognises an overlap of 1 to 6 characters, and only when it is made of whole words. A repeat of several words would be longer than that and would not be cut, so the old comment's "few words" would have been the wrong input even if the strings had contained it.

Take piece 40 as the example. Today its text is "word40 and then we talked about item 280 with some more words, like usual 40.", merged against a tail ending in "like usual 39.", and there is nothing to find. With the new input the text is "39 word40 and then we talked about item 280 with some more words, like usual 40.", and it is passed with the flag set. Separators are ignored at the seam, so the full stop after the earlier 39 does not hide the match, and the delta should start with "word40". Piece 41 starts with "word41", has an empty `repeated` and is accepted whole.

Each piece carries the word it repeats, and that string is empty inside a session. The loop derives the rotation flag from it, so the text and the flag cannot disagree. A separate boolean would only state the same fact twice. The very first piece is also the first of a session, but no rotation precedes it and there is nothing to repeat, so it counts as an ordinary piece.

I also stop handling the tail in the benchmark. `AcceptFinalSentence` moves the tail on itself, keeps its own length limit of 80 code points, and joins pieces so that a word boundary remains where two of them meet. The present code concatenates `tail + delta` directly, which puts "39." right against "word40" when no space comes between them. Leaving this to the library means the benchmark follows along if that rule changes.

The two kinds of piece now do different work, so their costs should not share an average. `ns_per_piece_first100` and `ns_per_piece_last100` keep their names and their windows of 100 pieces, but they average only the ordinary pieces within those windows. The first window has seams at 40 and 80 and the last has them at 1120 and 1160, so 98 ordinary pieces remain in each. `end_to_start_ratio` is still the last figure over the first, and it shows growth with the length of the transcript without any seam cost mixed in.

Seam pieces get an average of their own, along with a ratio to the average ordinary piece of the whole hour. I compare with the whole hour and not with one of the windows, because in the page state variant the cost can grow as the transcript does. The seams run from 40 to 1160 in even steps, so their average position is 600, and the ordinary pieces average almost exactly the same position. The ratio therefore does not favour one end of the hour.

The benchmark should also show that its seams are seams, since the present input fails silently on exactly this point. After the timed region, each seam piece is checked: if the delta no longer starts with the repeated word, the repeat was cut. The count is reported next to the number of seams, both per run. With 1,200 pieces and a rotation every 40, there are 29 seams, and 29 cuts are expected. I report this as a counter and do not abort the run, because a benchmark's job is to print figures, and a mismatch between two adjacent counters is easy to see.

For the averages I use a small accumulator with a sum and a count. The present code stores every cost in a vector, adds up two fixed ranges and divides by 100, which stops being correct once some pieces in a window are left out. Adding each cost to its average as it is measured also removes the second pass. Every iteration contributes the same number of pieces to each average, so averaging over all iterations equals the mean of the per-iteration averages that is reported now.

The timed region keeps its boundaries: the clock starts before the piece is accepted and stops after the append and the optional page state. Sorting the cost into averages and checking the delta happen after the clock is read, so they do not count towards the per-piece figures. The benchmark's arguments and its registered name stay as they are. The figures themselves are not comparable with earlier ones, because ordinary pieces no longer run the merge.

What deserves pinning down is the pair of seam counters, which should both be 29 in either variant, and `end_to_start_ratio` without the page state, which should stay near one if appending really checks only the end of the transcript. The cut count relies on the documented overlap rule, so the first run should confirm it. If it falls below the number of seams, either the input or the merge no longer fits that rule, and the seam cost should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Voice benchmarks: transcript assembly over a one-hour dictation (the
-// cost per piece at the end beside the cost at the start, in one run), and
+// cost per piece at the end beside the cost at the start, and of a piece at
+// a session seam beside the ordinary ones, in one run), and
 // the WebSocket client's frame throughput against the fake speech service,
 // and how soon a caller's cancel ends a wait on a silent service.
 
@@ -20,53 +21,94 @@
 using Clock = std::chrono::steady_clock;
 using namespace quelo;
 
-// One hour at a piece every 3 s: 1,200 pieces of about 12 words, each
-// starting with a few words the previous one ended with (a session seam).
-std::vector<std::string> DictationPieces() {
-  std::vector<std::string> pieces;
-  pieces.reserve(1200);
-  for (int i = 0; i < 1200; ++i) {
-    pieces.push_back("word" + std::to_string(i) + " and then we talked about item " + std::to_string(i * 7) +
-                     " with some more words, like usual " + std::to_string(i) + ".");
+// One hour at a piece every 3 s; the recognition session rotates every two
+// minutes.
+constexpr std::size_t kPieces = 1200;
+constexpr std::size_t kPiecesPerSession = 40;
+// How many pieces at either end of the hour are compared.
+constexpr std::size_t kWindow = 100;
+
+// One final sentence as the service sends it.
+struct DictationPiece {
+  std::string text;
+  // The previous session's last word, which text starts with; empty unless
+  // the piece is the first after a rotation.
+  std::string repeated;
+};
+
+// Pieces of about 15 words. The first one after a rotation repeats the last
+// word of the piece before it (a session seam), short enough for the merge
+// to find (voice::kMaxMergeOverlap); the others repeat nothing.
+std::vector<DictationPiece> DictationPieces() {
+  std::vector<DictationPiece> pieces;
+  pieces.reserve(kPieces);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const bool after_rotation = i > 0 && i % kPiecesPerSession == 0;
+    const std::string repeated = after_rotation ? std::to_string(i - 1) : "";
+    pieces.push_back({repeated + (after_rotation ? " " : "") + "word" + std::to_string(i) +
+                          " and then we talked about item " + std::to_string(i * 7) +
+                          " with some more words, like usual " + std::to_string(i) + ".",
+                      repeated});
   }
   return pieces;
 }
 
-// The work per piece that the live path does: the seam merge against the
-// 80-character tail, the controller's append to the transcript, and (in
-// the second variant) the page state that carries the whole transcript.
+// The average of the costs added to it.
+struct MeanCost {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void Add(double ns) {
+    sum += ns;
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// The work per piece that the live path does: accepting the final sentence
+// (merged against the context tail only when it is the first after a
+// rotation), the controller's append to the transcript, and (in the second
+// variant) the page state that carries the whole transcript. The figures
+// for the first and last 100 pieces leave out the pieces at a seam, which
+// have their own; seams_cut equals seams when every repeat was cut.
 void TranscriptAssembly(benchmark::State& state) {
   const bool with_page_state = state.range(0) != 0;
   const auto pieces = DictationPieces();
-  double first_ns = 0, last_ns = 0;
+  MeanCost first, last, ordinary, seam;
+  std::size_t seams_cut = 0;
   for (auto _ : state) {
     std::string transcript;
     std::string tail;
-    std::vector<double> cost(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const DictationPiece& piece = pieces[i];
+      const bool first_after_rotation = !piece.repeated.empty();
       const auto began = Clock::now();
-      std::string delta = voice::MergeText(tail, pieces[i]);
-      tail = voice::LastCodePoints(tail + delta, 80);
+      const std::string delta = voice::AcceptFinalSentence(tail, piece.text, first_after_rotation);
       voice::AppendPiece(transcript, delta);
       if (with_page_state) {
         json::OrderedJson message = {{"type", "recordingState"}, {"state", {{"text", transcript}}}};
         benchmark::DoNotOptimize(json::Compact(message));
       }
-      cost[i] = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
+      if (first_after_rotation) {
+        seam.Add(ns);
+        if (!delta.starts_with(piece.repeated)) ++seams_cut;
+        continue;
+      }
+      ordinary.Add(ns);
+      if (i < kWindow) first.Add(ns);
+      if (i >= pieces.size() - kWindow) last.Add(ns);
     }
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < 100; ++i) {
-      first += cost[i];
-      last += cost[cost.size() - 100 + i];
-    }
-    first_ns += first / 100;
-    last_ns += last / 100;
     benchmark::DoNotOptimize(transcript);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ns_per_piece_first100"] = first_ns / runs;
-  state.counters["ns_per_piece_last100"] = last_ns / runs;
-  state.counters["end_to_start_ratio"] = last_ns / first_ns;
+  state.counters["ns_per_piece_first100"] = first.Mean();
+  state.counters["ns_per_piece_last100"] = last.Mean();
+  state.counters["end_to_start_ratio"] = last.Mean() / first.Mean();
+  state.counters["ns_per_seam_piece"] = seam.Mean();
+  state.counters["seam_to_ordinary_ratio"] = seam.Mean() / ordinary.Mean();
+  state.counters["seams"] = static_cast<double>(seam.count) / runs;
+  state.counters["seams_cut"] = static_cast<double>(seams_cut) / runs;
 }
 BENCHMARK(TranscriptAssembly)->Arg(0)->Arg(1)->ArgNames({"with_page_state"})->Unit(benchmark::kMillisecond);
 
